Releasing a ruler marker can change more than the user asked for. After the first-line marker is dragged, the left indent is recomputed from the left marker's whole-pixel position, so an imported indent such as 28.35 points loses its fraction. A marker released exactly where it stood rewrites its indent in the same way. A marker dropped past an end of the ruler gives a negative or excessive indent and then sits out of reach.

Releasing a marker should leave the indents of markers that have not moved exactly as they were. A drop past either end should count as a drop at that end.

The release handlers treat the pixel position of a marker as the source of truth for an indent, although the document holds the indent itself in fractional points. `SelectionChange` converts points to pixels with `trunc0`, and the handlers convert the pixels back with `trunc0` as well. Both conversions discard something, so the round trip is safe only for a marker the user has really put somewhere new. For a marker that has not moved, the exact value is still in `RichEdit1` and there is no reason to recompute it.

The clearest case is `FirstIndMouseUp`. It sets the first-line indent and then calls `LeftIndMouseUp`, which recomputes the left indent from `LeftInd->x()`. The second step has a purpose: the left indent is relative to the first line, so it must be adjusted for the following lines to stay in place. The starting point it uses is wrong, though, because it takes the rounded marker position instead of the edge the paragraph had before the drag.

Take a paragraph whose following lines start at 28.35 points, which is 567 twips or about one centimetre. `SelectionChange` computes 37.8 pixels, cuts that to 37 and puts `LeftInd` at 39. If `m_dragOffset` is 5, the release computes (39 + 5 - 6) * 0.75 = 28.5 and cuts it to 28. The user has dragged only the first-line marker, yet the other lines have moved from 28.35 to 28 points. With an offset of 4 the result would be 27.

I therefore read the edge, `leftIndent()` plus `firstIndent()`, before anything is set. After the new first-line indent is in place, the left indent becomes that edge minus the new `firstIndent()`. In the example the following lines remain at 28.35 points, apart from ordinary floating-point rounding. `FirstIndMouseUp` then no longer needs to call `LeftIndMouseUp`, and it finishes with its own `SelectionChange()`.

The same loss happens when a marker is released on the pixel where it already stood. With the left edge at 28.35 points and `LeftInd` still at 39, `LeftIndMouseUp` writes 28 although nothing was dragged. Each handler now compares the marker's `x()` with the position `SelectionChange` gives it for the current indents, and sets nothing when they are equal. This also avoids applying the first paragraph's indent to a whole selection on such a release, since the setters act on every selected paragraph.

That comparison is reliable only if both sides use the same formula. I move the two placement expressions into small helpers, `leadingMarkerX` and `rightMarkerX`, and use them in `SelectionChange` as well as in the handlers. I considered remembering the marker's starting position when it is pressed, but that needs new state in the window class. Comparing with the position derived from the document needs none, and it also covers a marker dragged away and brought back to the same pixel.

The second problem is the range. The move handler places the marker wherever the pointer goes, and the release handlers accept any `x()`. With an offset of 5, dropping `FirstInd` at -45 gives -46 * 0.75 = -34.5, so the first-line indent becomes -34 points. `SelectionChange` then places the marker at -43, where there is nothing left on the ruler to grab.

The right side fails in the mirrored way. On a ruler 542 pixels wide, dropping `RightInd` at 560 with an offset of 5 gives a right indent of -23 points, and the marker is put back at 558, beyond the ruler. A new helper, `onRuler`, limits the dropped position to the range between the marker positions for zero indents, which are 2 and 528 at this width. Both example drops then give an indent of 0 and leave the marker within reach. The upper limit uses `qMax`, so a very narrow ruler never hands `qBound` a reversed range.

I apply the limit when the marker is released, not while it moves. The release is where a position becomes an indent, so one rule there covers every way the marker may have got to that place. The marker can still follow the pointer past the end during the drag, and `SelectionChange` brings it back on release. I leave the left and right markers free to cross each other, because how much room a paragraph must keep is a separate decision.

The order of the two checks matters. The comparison uses the raw `x()`, and the limit applies only once the marker is known to have moved. A document may already contain a slightly negative indent: -3 points puts the marker at -2, probably still partly visible. Releasing it in place must keep -3 points instead of turning it into 0. An existing negative left edge is likewise kept when only the first-line marker is dragged, because the edge comes from the document.

`MarkerHold` is still useful. Between setting the first-line indent and the left indent, the following lines are briefly at the wrong edge, and a `SelectionChange` in that interval would move `LeftInd` for nothing. Its comment gives another reason, namely that the left marker's place is read after the first-line indent has been set. That will no longer be true, so the comment has to change as well. The conversion formulas for an ordinary drop inside the ruler keep their constants and still give whole points.

A test should set a left edge of 28.35 points, drag `FirstInd`, and check that `leftIndent()` plus `firstIndent()` is still 28.35 within a small tolerance. It should also release each marker on its own pixel with fractional indents and check that all three values are unchanged. Finally, it should drop `FirstInd` and `LeftInd` far to the left and `RightInd` far to the right, then check that the indents end at the ruler's limits and the markers lie within its width. An ordinary drag between the ends should keep the result it has today.

@@ -40,6 +40,22 @@
 // Cuts toward zero, as the ruler's formulas want.
 int trunc0(double v) { return int(std::trunc(v)); }
 
+// Where the first-line or the left marker stands for an indent from the text's left edge,
+// and the right marker for one from the right edge (indents in points).
+int leadingMarkerX(double points) { return trunc0(points * 4 / 3) + 2; }
+int rightMarkerX(int rulerWidth, double points) { return rulerWidth - trunc0((points + 6) * 4 / 3) - 6; }
+
+// The indent from the text's left edge, in whole points, of a marker dropped at `x`.
+int leadingIndentAt(int x, int dragOffset) { return trunc0((x + dragOffset - 6) * 0.75); }
+
+// The place a drop at `x` counts for: past an end of the ruler it is that end, so that no
+// marker is left out of the user's reach.
+int onRuler(int x, int rulerWidth)
+{
+    const int first = leadingMarkerX(0);
+    return qBound(first, x, qMax(first, rightMarkerX(rulerWidth, 0)));
+}
+
 } // namespace
 
 TTexte::TTexte(FrameServices &frame, TextTools &tools, QWidget *parent)
@@ -129,9 +145,9 @@
     const double l = RichEdit1->leftIndent();
     const double r = RichEdit1->rightIndent();
     if (!m_dragging && !m_holdMarkers) {
-        FirstInd->move(trunc0(f * 4 / 3) + 2, FirstInd->y());
-        LeftInd->move(trunc0((l + f) * 4 / 3) + 2, LeftInd->y());
-        RightInd->move(RulerPanel->width() - trunc0((r + 6) * 4 / 3) - 6, RightInd->y());
+        FirstInd->move(leadingMarkerX(f), FirstInd->y());
+        LeftInd->move(leadingMarkerX(l + f), LeftInd->y());
+        RightInd->move(rightMarkerX(RulerPanel->width(), r), RightInd->y());
     }
 
     QList<int> tabs; // from the text's left edge, in points
@@ -182,8 +198,11 @@
         marker->move(marker->x() + x - m_dragOffset, marker->y());
 }
 
-// While a release sets the indents, the markers stay where they were dropped: the left
-// marker's place is read after the first-line indent has been set.
+// While a release sets the indents, the markers stay where they were dropped: between the
+// first-line indent and the left indent that goes with it, the paragraph is in neither its
+// old nor its new place.
+// A marker released where it stood sets nothing: its place is cut to whole pixels, and
+// reading the indent back from it would lose the fraction the document holds.
 struct TTexte::MarkerHold
 {
     explicit MarkerHold(bool &flag) : m_flag(flag) { m_flag = true; }
@@ -194,19 +213,26 @@
 void TTexte::FirstIndMouseUp()
 {
     m_dragging = false;
-    {
+    const double first = RichEdit1->firstIndent();
+    // The lines after the first stay where they are; their indent is relative to the first.
+    const double edge = RichEdit1->leftIndent() + first;
+    if (FirstInd->x() != leadingMarkerX(first)) {
         MarkerHold hold(m_holdMarkers);
-        RichEdit1->setFirstIndent(trunc0((FirstInd->x() + m_dragOffset - 6) * 0.75));
-    }
-    LeftIndMouseUp();
+        const int x = onRuler(FirstInd->x(), RulerPanel->width());
+        RichEdit1->setFirstIndent(leadingIndentAt(x, m_dragOffset));
+        RichEdit1->setLeftIndent(edge - RichEdit1->firstIndent());
+    }
+    SelectionChange();
 }
 
 void TTexte::LeftIndMouseUp()
 {
     m_dragging = false;
-    {
+    const double first = RichEdit1->firstIndent();
+    if (LeftInd->x() != leadingMarkerX(RichEdit1->leftIndent() + first)) {
         MarkerHold hold(m_holdMarkers);
-        RichEdit1->setLeftIndent(trunc0((LeftInd->x() + m_dragOffset - 6) * 0.75) - RichEdit1->firstIndent());
+        const int x = onRuler(LeftInd->x(), RulerPanel->width());
+        RichEdit1->setLeftIndent(leadingIndentAt(x, m_dragOffset) - first);
     }
     SelectionChange();
 }
@@ -214,9 +240,11 @@
 void TTexte::RightIndMouseUp()
 {
     m_dragging = false;
-    {
+    const int width = RulerPanel->width();
+    if (RightInd->x() != rightMarkerX(width, RichEdit1->rightIndent())) {
         MarkerHold hold(m_holdMarkers);
-        RichEdit1->setRightIndent(trunc0((RulerPanel->width() + m_dragOffset - RightInd->x() - 2) * 0.75) - 12);
+        const int x = onRuler(RightInd->x(), width);
+        RichEdit1->setRightIndent(trunc0((width + m_dragOffset - x - 2) * 0.75) - 12);
     }
     SelectionChange();
 }
